When a TCP stream overruns the record cutter without a record end, the diagnostic log gives only a byte count. The line should also say which end character the cutter was waiting for and point to the model setting, so a wrongly set model can be recognised from the log.

When the collected text grows too long, Feed sends pending_ to the archive, writes one Diag_Log line and clears the buffer. That line holds the size and the words "bytes without a record end went to the archive". What counts as a record end depends on framing_.cut, as Is_End shows: ETX, CR, CR or LF, or LF or "|". The log line mentions none of this, so whoever reads it has to know the framing of the configured model before they can compare it with the archived bytes.

I name the expected end in words through a small helper, End_Name, which switches over the same TcpFraming::Cut values and stands directly below Is_End, so that a change to one is likely to be noticed in the other. Logging the raw character would not work, because CR, LF and ETX are control characters and would be unreadable or break the log line. An excerpt of the text is another option, but the text is already in the archive, and call data does not need a second home in the log. The present wording stays as the start of the line, so a search for it still finds the event.

Take a framing with Cut::Cr and an exchange that ends its lines with LF alone. Is_End is never true, and at 65537 bytes the log now says "65537 bytes without a record end went to the archive". With the new text it goes on with "; this model's records end at CR, so check the model setting". For Cut::Grandstream the same place reads LF or "|". An archive full of LFs next to a line that names CR makes the mismatch plain.

The archive call, the clearing of pending_ and the cutting itself are untouched, so no record changes. A test should overrun the cutter once per kind of framing and check that the log line names the matching end. Any existing check that compares this whole log line, rather than a part of it, would still have to be looked for.

@@ -64,6 +64,21 @@
   return false;
 }
 
+namespace {
+
+// The characters Is_End looks for, in words a log line can show.
+std::string End_Name(TcpFraming::Cut cut) {
+  switch (cut) {
+    case TcpFraming::Cut::Etx: return "ETX";
+    case TcpFraming::Cut::Cr: return "CR";
+    case TcpFraming::Cut::CrOrLf: return "CR or LF";
+    case TcpFraming::Cut::Grandstream: return "LF or \"|\"";
+  }
+  return "an unknown character";
+}
+
+}  // namespace
+
 // The result says whether the text counts as a record, which Feed adds up and the server input
 // uses to decide on closing. It is not the same as whether something was written: an empty line of
 // model 42 is written but not counted, while an empty Grandstream line is both.
@@ -125,7 +140,9 @@
         // buffer without end: the text goes to the archive alone.
         sink_.Tcp_Archive(Trim_Blanks(pending_));
         Diag_Log(DiagEvent::Collector,
-                 std::to_string(pending_.size()) + " bytes without a record end went to the archive");
+                 std::to_string(pending_.size()) +
+                     " bytes without a record end went to the archive; this model's records end at " +
+                     End_Name(framing_.cut) + ", so check the model setting");
         pending_.clear();
       }
       continue;
